The JSON reader repeats the bookkeeping of walking an array or an object in five places: ignored arrays, ignored objects, records in either form, and the route list. Each place enters the level, keeps two flags, tests them after every step and gives the level back by hand, and the array form of a record needs a second loop that is easy to get wrong. Please have the rules for walking an array written once, and likewise those for an object. Accepted input, decoded records, fault messages and their positions must stay exactly as they are.

The reader has two step functions, `next_element` and `next_member`, and both hand their state back to the caller. The caller owns `first` and `has`, passes them by reference on each step, checks the return value for a fault and then checks `has` for the end. It must also call `enter` before the first step and `leave` after the last one. None of this is decided by the caller; it is the same protocol every time.

That protocol is written out five times: in the array and object branches of `skip_value`, in the object and array branches of `read_record`, and in `read_routes`. A new container reader would need a sixth copy. Nothing forces a copy to be right either: if one forgets `leave`, the document still parses, but the depth counter stays one too high and a later nested value hits the recursion limit too early.

The array form of a record is the most delicate copy. Its first loop stops at `count < N`, so with exactly N values it ends before the closing bracket has been seen. A second loop, guarded by `has`, then has to run just to consume that bracket, and `has` starts as true here, while it starts as false everywhere else. The existing comment needs three lines to explain this, which tells me that the control flow is wrong for the job.

The cause is that the steps are shared but the walk is not. I therefore want to turn it around: `read_array` and `read_object` own the whole walk, from the opening bracket to just past the closing one, and take a callable that handles one element or one member. The callable returns false on a fault, like every other step in this reader, and the walk returns false at once. The stored fault thus stays the first one, which matters because `fail_at` overwrites whatever is there.

A small cursor object holding `first` and `has` would be the other obvious choice. It would hide the flags, but each caller would still write the loop, the fault check and the end check, and something would still have to give the level back. A destructor could do that, yet it would also run after a fault, where giving the level back has no purpose. A callable removes the loop itself, so there is less left to get wrong.

I make the two functions templates on the callable's type instead of taking a `std::function`. They are private members of a class that lives in this one source file, so a template costs no header change, and the reader needs neither a new include nor a possible allocation for each container. `read_record` is already a template for a similar reason, so this fits the surrounding code.

With the walk in one function, `first` disappears entirely. `read_array` skips blanks after the bracket and loops while the current byte is not `]`. Inside the loop it handles one element, skips blanks, and then requires either a comma or the closing bracket. After a comma, an immediate `]` is a trailing comma. The first element needs no special case, because the comma is only looked for after an element. `read_object` has the same shape, with the key and the colon read before the callable runs.

Fault texts and positions have to survive this exactly, since the header documents the messages with line and column. For an ignored value `[1,]`, the present code reads the 1, takes the comma on the second step, finds `]` and fails there with "trailing comma". The new loop handles the 1, consumes the comma, finds the same `]` and fails with the same text at the same offset. For `[,1]`, both versions see a byte that is neither `]` nor the end, so the value reader is called on the comma and reports it.

Text that ends early needs the same care. After `[1` the present code says "EOF while parsing a list" because the byte is neither a comma nor `]` and the end is reached, and after `[1,` it says the same through the later `at_end` check. In the new loop the first case fails in the branch after the element and the second at the top of the next round, again with that text. For an object that stops after `{"a":1,`, the key check at the top of the loop gives "EOF while parsing an object", as it does now.

For the array form, take a route with four values, where N is 4. Today the first loop brings `count` to 4 with `has` still true, and the second loop runs once only to consume the bracket. With the callable, `count` is raised once per element, values with an index below N go to their field reader and later ones to `skip_value`, and the walk consumes the bracket itself. `count` is 4 again. With five values, both versions check the fifth one, reach 5 and fail with "invalid length 5", reported at the closing bracket.

Blanks before a value change owner as well. `next_member` leaves the blanks after the colon in place, so `read_record` skips them before calling a field reader and `skip_value` skips them on entry. `read_object` can do this once, before it calls back. Then both `skip_blanks` calls become unnecessary, and `skip_value` can state that it starts at the value's first byte. A duplicate key is still reported at the key, because the callable receives `key_offset` and fails there.

The depth limit keeps its meaning. `enter` still fails on the bracket of level 129, before the position moves. Its `char` parameter only documented at each call which bracket was meant. With one call in `read_array` and one in `read_object`, the function name says so already, so I drop the parameter. `leave` runs after the closing bracket is consumed, so `read_record` can still take `pos_ - 1` as the place for a missing field or a wrong length. Ignored values still recurse, now through the callable, which probably adds a little stack per level, but the limit of 128 keeps that bounded.

`read_routes` becomes a type check, a `clear` and one walk. The clear now happens before `enter` instead of after it. This makes no difference to a caller, because a failed read discards the whole record. A fresh `RouteConfig` is still made inside the callable for every element, so a route without an endpoint cannot pick up the one before it. The comment in `read_string_token` that names `next_member` has to name `read_object` instead, since that is now the function which reuses the key buffer.

The tests should pin down the edges of both walks: empty containers, a missing comma, a trailing comma and a text cut off after each kind of token, all with full messages including line and column. For records in array form, the lengths around the lower limit and around N matter most, together with blanks before the closing bracket. Two sibling containers following a deeply nested one would show that levels are given back. The existing configuration tests and the fuzz target that reads a record, writes it and reads it again probably cover much of this, and they should pass without any change.

@@ -352,9 +352,9 @@
   }
 
   // Limits how deep arrays and objects may nest, and so how deep skip_value can recurse: level 128
-  // is accepted, level 129 is a fault. The caller has already seen the bracket; the argument only
-  // shows at the call which one it is.
-  bool enter(char) {
+  // is accepted, level 129 is a fault. The caller has already seen the bracket, which is consumed
+  // here.
+  bool enter() {
     if (++depth_ > kMaxDepth) return fail("recursion limit exceeded");
     ++pos_;
     return true;
@@ -396,7 +396,7 @@
 
   // At the opening quote.
   bool read_string_token(std::string& out) {
-    // next_member passes the same key buffer for each member of an object, so the old key must go
+    // read_object passes the same key buffer for each member of an object, so the old key must go
     // first.
     out.clear();
     ++pos_;
@@ -567,9 +567,8 @@
 
   // Checks an ignored value as strictly as a wanted one: a bad escape or a missing comma under an
   // unknown key still fails the whole document. Repeated keys inside ignored objects are not
-  // noticed.
+  // noticed. Starts at the first byte of the value, where read_array and read_object call back.
   bool skip_value() {
-    skip_blanks();
     switch (peek()) {
       case '"': {
         std::string ignored;
@@ -578,30 +577,8 @@
       case 't': return read_literal("true");
       case 'f': return read_literal("false");
       case 'n': return read_literal("null");
-      case '[': {
-        if (!enter('[')) return false;
-        bool first = true, has = false;
-        while (true) {
-          if (!next_element(first, has)) return false;
-          if (!has) break;
-          if (!skip_value()) return false;
-        }
-        leave();
-        return true;
-      }
-      case '{': {
-        if (!enter('{')) return false;
-        bool first = true, has = false;
-        std::string key;
-        std::size_t key_offset = 0;
-        while (true) {
-          if (!next_member(first, has, key, key_offset)) return false;
-          if (!has) break;
-          if (!skip_value()) return false;
-        }
-        leave();
-        return true;
-      }
+      case '[': return read_array([this] { return skip_value(); });
+      case '{': return read_object([this](const std::string&, std::size_t) { return skip_value(); });
       default:
         if (peek() == '-' || is_digit()) {
           Number ignored;
@@ -611,62 +588,62 @@
     }
   }
 
-  // Moves to the next element of an array whose '[' is consumed; `has` is false once its ']' is.
-  bool next_element(bool& first, bool& has) {
+  // Walks an array from its '[' to just past its ']'. `on_element()` is called at the first byte
+  // of each element and must consume the element; when it returns false, with the fault recorded,
+  // the walk ends there.
+  template <typename OnElement>
+  bool read_array(OnElement on_element) {
+    if (!enter()) return false;
     skip_blanks();
-    // No comma is expected before the first element. In "[,1]" the comma is therefore taken for
-    // the start of an element, and the value reader reports it.
-    if (first) {
-      first = false;
-    } else if (peek() == ',') {
+    while (peek() != ']') {
+      if (at_end()) return fail("EOF while parsing a list");
+      // No comma is expected before the first element. In "[,1]" the comma is therefore taken for
+      // the start of an element, and the value reader reports it.
+      if (!on_element()) return false;
+      skip_blanks();
+      if (peek() == ',') {
+        ++pos_;
+        skip_blanks();
+        if (peek() == ']') return fail("trailing comma");
+      } else if (peek() != ']') {
+        return fail(at_end() ? "EOF while parsing a list" : "expected `,` or `]`");
+      }
+    }
+    ++pos_;
+    leave();
+    return true;
+  }
+
+  // Walks an object from its '{' to just past its '}'. `on_member(key, key_offset)` is called at
+  // the first byte of each member's value and must consume the value; when it returns false, with
+  // the fault recorded, the walk ends there.
+  template <typename OnMember>
+  bool read_object(OnMember on_member) {
+    if (!enter()) return false;
+    std::string key;
+    skip_blanks();
+    while (peek() != '}') {
+      if (peek() != '"') return fail(at_end() ? "EOF while parsing an object" : "key must be a string");
+      // Kept so that a duplicate key is reported at the key and not at its value.
+      std::size_t key_offset = pos_;
+      if (!read_string_token(key)) return false;
+      skip_blanks();
+      if (peek() != ':') return fail(at_end() ? "EOF while parsing an object" : "expected `:`");
       ++pos_;
+      // The value readers look at the current byte straight away, so blanks must be gone by then.
       skip_blanks();
-      if (peek() == ']') return fail("trailing comma");
-    } else if (peek() != ']') {
-      return fail(at_end() ? "EOF while parsing a list" : "expected `,` or `]`");
-    }
-    if (peek() == ']') {
-      ++pos_;
-      has = false;
-      return true;
-    }
-    if (at_end()) return fail("EOF while parsing a list");
-    has = true;
-    return true;
-  }
-
-  // Moves to the next member of an object whose '{' is consumed, reading its key and the colon;
-  // `has` is false once its '}' is consumed.
-  bool next_member(bool& first, bool& has, std::string& key, std::size_t& key_offset) {
-    skip_blanks();
-    if (first) {
-      first = false;
-      if (peek() == '}') {
+      if (!on_member(key, key_offset)) return false;
+      skip_blanks();
+      if (peek() == ',') {
         ++pos_;
-        has = false;
-        return true;
-      }
-    } else if (peek() == ',') {
-      ++pos_;
-      skip_blanks();
-      if (peek() == '}') return fail("trailing comma");
-    } else if (peek() == '}') {
-      ++pos_;
-      has = false;
-      return true;
-    } else {
-      return fail(at_end() ? "EOF while parsing an object" : "expected `,` or `}`");
-    }
-    if (peek() != '"') return fail(at_end() ? "EOF while parsing an object" : "key must be a string");
-    // Kept so that a duplicate key is reported at the key and not at its value.
-    key_offset = pos_;
-    if (!read_string_token(key)) return false;
-    skip_blanks();
-    if (peek() != ':') return fail(at_end() ? "EOF while parsing an object" : "expected `:`");
-    // Blanks after the colon are left in place; the caller must skip them before it reads the
-    // value.
+        skip_blanks();
+        if (peek() == '}') return fail("trailing comma");
+      } else if (peek() != '}') {
+        return fail(at_end() ? "EOF while parsing an object" : "expected `,` or `}`");
+      }
+    }
     ++pos_;
-    has = true;
+    leave();
     return true;
   }
 
@@ -675,28 +652,17 @@
   bool read_record(Record& record, const RecordShape<Record, N>& shape) {
     skip_blanks();
     if (peek() == '{') {
-      if (!enter('{')) return false;
       std::array<bool, N> seen{};
-      bool first = true, has = false;
-      std::string key;
-      std::size_t key_offset = 0;
-      while (true) {
-        if (!next_member(first, has, key, key_offset)) return false;
-        if (!has) break;
+      bool ok = read_object([&](const std::string& key, std::size_t key_offset) {
         std::size_t index = 0;
         while (index < N && shape.fields[index].key != key) ++index;
-        if (index == N) {
-          if (!skip_value()) return false;  // not ours: dropped
-          continue;
-        }
+        if (index == N) return skip_value();  // not ours: dropped
         // Only the table's own keys are checked for duplicates; an unknown key may come twice.
         if (seen[index]) return fail_at(key_offset, fmt::format("duplicate field `{}`", key));
         seen[index] = true;
-        // The field readers look at the current byte straight away, so blanks must be gone by now.
-        skip_blanks();
-        if (!shape.fields[index].read(*this, record)) return false;
-      }
-      leave();
+        return shape.fields[index].read(*this, record);
+      });
+      if (!ok) return false;
       // The closing brace was just consumed, so it is one back; a missing field is reported there,
       // the first one in the table's order.
       std::size_t close = pos_ - 1;
@@ -708,29 +674,13 @@
       return true;
     }
     if (peek() == '[') {
-      if (!enter('[')) return false;
-      bool first = true, has = true;
       std::size_t count = 0;
-      // Stops after N values without having seen the closing bracket, which leaves `has` true. The
-      // loop after it must then run even when nothing is left over: for a route of four values it
-      // consumes the "]" and the count stays 4.
-      while (count < N) {
-        if (!next_element(first, has)) return false;
-        if (!has) break;
-        skip_blanks();
-        if (!shape.fields[count].read(*this, record)) return false;
-        ++count;
-      }
-      if (has) {
-        // Count any values beyond the record's fields for the message.
-        while (true) {
-          if (!next_element(first, has)) return false;
-          if (!has) break;
-          if (!skip_value()) return false;
-          ++count;
-        }
-      }
-      leave();
+      bool ok = read_array([&] {
+        // Values beyond the record's fields are checked and counted for the message, not stored.
+        std::size_t index = count++;
+        return index < N ? shape.fields[index].read(*this, record) : skip_value();
+      });
+      if (!ok) return false;
       // With the node table 9, 10 or 11 values pass. A route needs exactly 4, so three give
       // "invalid length 3, expected struct RouteConfig with 4 elements".
       if (count < shape.min_array_length || count > N) {
@@ -848,20 +798,15 @@
 // members.
 bool Reader::read_routes(std::vector<RouteConfig>& out) {
   if (peek() != '[') return fail_type("a sequence");
-  if (!enter('[')) return false;
   out.clear();
-  bool first = true, has = false;
-  while (true) {
-    if (!next_element(first, has)) return false;
-    if (!has) break;
+  return read_array([&] {
     // A new route for each element, so one without an endpoint does not inherit that of the route
     // before it.
     RouteConfig route;
     if (!read_record(route, kRouteShape)) return false;
     out.push_back(std::move(route));
-  }
-  leave();
-  return true;
+    return true;
+  });
 }
 
 std::expected<std::string, std::string> write_node(const NodeConfig& c, std::string_view left_out) {
